Copying a file, or moving it to another volume, looks the source up by name more than once. If another program saves the file meanwhile, the copy can pair new bytes with the old permission bits and time, and a move can delete a version it did not copy. A move that cannot delete its source also leaves the copy behind, so the next try is refused because the target exists. Bytes, bits and time should come from one file. A failed move should leave a source that still exists as the one copy, and refuse a target that is already the same file under another mount.

`copyFileResult` and the cross-volume tail of `renameFile` share one habit. Each calls `statOf(src)` for the mode and time, and then `readFile(from)` for the bytes. These are two separate lookups of the same name, and nothing ties their results together. As long as nobody else touches the file, the two agree.

They can disagree when another program saves the file between the two calls. Suppose the source has 4096 bytes and time 1000 when `statOf` runs, and a save then puts a file of 5000 bytes and time 2000 under the same name. The copy today gets 5000 bytes stamped 1000. Anything that compares times, such as a backup check, is then misled about which version it holds.

The move has a worse variant. After `atomicWrite` succeeds, it calls `::unlink(src.c_str())` without asking what the name stands for by then. If the file was saved while the copy was being written, the unlink deletes the new version, and only the older bytes survive at the target. The user loses a save, and `renameFile` returns true.

There is also a plain failure case that needs no second program. If the source's folder does not permit deletion, `atomicWrite` succeeds and `unlink` fails, so the function returns false with both files present. When the caller tries again, `statOf(dst)` finds the stranded copy, `fs::equivalent` says it is a different file, and the move is refused. It stays refused until somebody removes the copy by hand.

The cure for the first problem is to open the source once and take everything from that descriptor. I add a small class, `SourceFile`, that opens the path, calls `fstat`, and reads through `readOpenedFile`, which the included header already offers for a descriptor and its stat. If the name is given to another file after the open, the descriptor still refers to the first one. The example above then gives 4096 bytes with time 1000, which is a consistent older version.

An open descriptor does not protect against a program that writes into the same file in place. So `read` looks again with `fstat` after reading, and if size or modification time has moved, it reads once more from the newer state. A file that goes from 4096 bytes at time 1000 to 5000 bytes at time 2000 during the first reading comes out as 5000 bytes at 2000. I stop after three readings, because a file that is being appended to all the time must still be copyable, as it is today.

When the third reading is still disturbed, I keep the stat taken before that reading and not the one after it. An earlier time on slightly newer bytes makes a later comparison see a difference and copy again. A later time on older bytes would make an incomplete copy look up to date. The present lines also take the stat first, so this matches what a caller gets now in that case.

For the move, I compare the source's path with the remembered stat just before the unlink. The comparison covers device, inode, size and modification time with nanoseconds. Because the descriptor is still open at that point, the inode number cannot be handed to a new file, so an equal identity really means the same file. A small gap remains between the check and the `unlink`, and a save of equal size within the clock's granularity goes unseen. Still, the exposed window shrinks from the whole writing of the copy to two adjacent system calls.

If the check or the unlink fails, the copy has to go again, and this needs care. Another program may already have saved over the target, so I take a stat right after the write and remove the copy only if it is unchanged since. If the source name no longer leads to anything, I keep the copy, because it may be the last one. `renameFile` returns false there, as it does today when the unlink fails.

A dangling link at the target is another detail. `statOf` follows links, so such a target counts as free, and with default attributes `atomicWrite` writes the file the link names. Unlinking `dst` itself would then remove the link and leave the copy stranded elsewhere. I therefore resolve the written file with `fs::canonical` and remove that one, which leaves the link as it was.

Taking the copy back also forces me to look at targets that already exist. `renameFile` lets an existing target through when it is equivalent to the source, for a change of case. On Linux, a folder mounted at two places can make `rename` report `EXDEV` for two paths to one file. Today the copy replaces that file and the unlink then deletes it, and under the new rules the undo could do the same harm. So `moveByCopy` returns false at once if the target exists, and nothing is touched.

I considered copying in pieces from descriptor to descriptor, which would also avoid holding the source in memory. However, `atomicWrite` takes the bytes as one `string_view`, and it owns the temporary file and the rename. A second writer beside it would duplicate those rules for little gain. I also considered taking the stat after the read instead of before, but that only moves the window and does nothing for the unlink.

The comparison needs the same device and inode pair that `fileFacts` builds, so I move that construction into `identityOf` and let both use it. `fileFacts` still returns the same three fields with the same values. `copyFileResult` keeps its owner write bit, its link choice and its three results. A folder or an unreadable source still gives `Failed`, since either the open or `readOpenedFile` refuses it. I open with `O_NONBLOCK` so that a pipe under the name cannot make the open wait.

Tests should cover a copy's bytes, time and mode, including a 0444 source that gives a 0644 copy. The move needs two file systems, so its test probably has to be skipped where only one is available. With the source's folder at mode 0555 and a user other than root, the move should return false, the target should be absent, and the source should be whole. After the folder is made writable, the same call should return true, where today it returns false. A dangling link at the target should survive the failed move.

@@ -2,9 +2,10 @@
  * Answers questions about files and folders named by Windows paths, and changes their attributes,
  * names and existence. Paths are turned into host form first, and an empty result counts as a
  * failure. Most answers rest on one stat that follows links, so a link is judged by the file it
- * names. Copies, and renames across volumes, read the whole source into memory and write it
- * through atomicWrite. No state is kept between calls, so an answer holds only for the moment it
- * was taken.
+ * names. Copies, and renames across volumes, open the source once, read all of it into memory
+ * together with its mode and time, and write it through atomicWrite. Such a rename unlinks the
+ * source only if its name still stands for the bytes that were read, and otherwise takes the copy
+ * back. No state is kept between calls, so an answer holds only for the moment it was taken.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,70 @@
     return cut == std::string_view::npos ? p : p.substr(cut + 1);
 }
 
+// Device and inode together name the file itself, so two hard links, or two spellings of one path,
+// share an identity.
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether two looks saw the same file with the same contents, as far as size and modification time
+// tell. The time is compared to the nanosecond, since two saves often fall within one second.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return identityOf(before) == identityOf(after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The source of a copy or move, opened once: its bytes, mode and time all come from the one file,
+// even when another program puts a new file under the name in the meantime.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& host) : host_(host) {
+        // Without O_NONBLOCK, opening a pipe would wait for a writer; a regular file ignores it.
+        fd_ = ::open(host_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ >= 0 && ::fstat(fd_, &seen_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The whole file; empty when it did not open, is not a regular file or cannot be read. A file
+    // written in place during the reading is read again, but not for ever: one that is appended to
+    // all the time must still be copyable.
+    std::optional<std::string> read() {
+        if (fd_ < 0) return std::nullopt;
+        constexpr int kReadings = 3;
+        for (int reading = 1;; ++reading) {
+            auto bytes = readOpenedFile(fd_, seen_, 0, std::numeric_limits<std::size_t>::max());
+            struct stat after {};
+            if (!bytes || ::fstat(fd_, &after) != 0) return std::nullopt;
+            // After a last disturbed reading the earlier look stands: a copy with too old a time
+            // is made again, one with too new a time would pass for complete.
+            if (unchanged(seen_, after) || reading == kReadings) return bytes;
+            seen_ = after;
+        }
+    }
+
+    // The look that goes with the bytes read() gave.
+    const struct stat& seen() const { return seen_; }
+
+    // Whether the path still leads to the file as it was read. The open descriptor keeps the inode
+    // number from being given to a new file, so an equal identity is the same file.
+    bool stillInPlace() const {
+        auto now = statOf(host_);
+        return fd_ >= 0 && now && unchanged(seen_, *now);
+    }
+
+private:
+    fs::path host_;
+    int fd_ = -1;
+    struct stat seen_ {};
+};
+
 }  // namespace
 
 bool fileExists(std::string_view p) {
@@ -110,9 +175,7 @@
 std::optional<FileFacts> fileFacts(std::string_view p) {
     auto st = statOf(toHostText(p));
     if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-    // Device and inode together name the file itself, so two hard links, or two spellings of one
-    // path, share an identity.
-    return FileFacts{{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)},
+    return FileFacts{identityOf(*st),
                      static_cast<std::int64_t>(st->st_size),
                      static_cast<std::int64_t>(st->st_mtime)};
 }
@@ -174,6 +237,38 @@
     return ::unlink(host.c_str()) == 0;
 }
 
+namespace {
+
+// Moves one file to a volume that rename cannot reach: the copy is written whole, then the source
+// is unlinked. When the source has to stay, the copy is taken back, so that the same move can be
+// tried again and does not find its own leftover at the target.
+bool moveByCopy(const fs::path& src, const fs::path& dst) {
+    // A folder mounted twice gives one file two paths, which rename treats as two volumes. A copy
+    // onto such a target would replace the source itself, and the unlink would then lose it.
+    if (statOf(dst)) return false;
+    SourceFile source(src);
+    auto bytes = source.read();
+    if (!bytes) return false;
+    // Mode and time go along with the bytes.
+    const struct stat& seen = source.seen();
+    if (!atomicWrite(dst, *bytes, {seen.st_mode & 07777, seen.st_mtime})) return false;
+    // Through a dangling link at the target the copy is the file the link names. That file is the
+    // one to take back, and the link stays.
+    std::error_code ec;
+    fs::path copy = fs::canonical(dst, ec);
+    auto written = statOf(copy);
+    // A source saved again since the reading holds bytes the copy lacks, so it must not go.
+    if (source.stillInPlace() && ::unlink(src.c_str()) == 0) return true;
+    // With the source gone by another hand, the copy may be the last one and is kept.
+    if (!statOf(src)) return false;
+    // A copy that another program has saved over in the meantime is no longer ours to remove.
+    auto now = statOf(copy);
+    if (written && now && unchanged(*written, *now)) ::unlink(copy.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool renameFile(std::string_view from, std::string_view to) {
     fs::path src = toHost(from), dst = toHost(to);
     if (src.empty() || dst.empty() || !statOf(src)) return false;
@@ -193,25 +288,21 @@
     // Only a move between volumes can be made good by copying, and only for a file; other errors
     // are final.
     if (errno != EXDEV || fs::is_directory(src, ec)) return false;
-    auto st = statOf(src);
-    auto bytes = readFile(from);
-    // Mode and time go along with the bytes. The source is unlinked last, so a failed write leaves
-    // it in place.
-    if (!st || !bytes || !atomicWrite(dst, *bytes, {st->st_mode & 07777, st->st_mtime})) return false;
-    return ::unlink(src.c_str()) == 0;
+    return moveByCopy(src, dst);
 }
 
 CopyResult copyFileResult(std::string_view from, std::string_view to, AtLink atLink) {
-    fs::path src = toHost(from);
-    auto st = statOf(src);
+    SourceFile source(toHost(from));
     // The source is held in memory before the target is touched.
-    auto bytes = readFile(from);
-    if (!st || !bytes) return CopyResult::Failed;
+    auto bytes = source.read();
+    if (!bytes) return CopyResult::Failed;
     // A backup or work copy is an ordinary writable file, whatever the source's
     // attribute: a read-only copy would block the next backup over it.
     bool noRoom = false;
-    // A source of mode 0444 gives a copy of mode 0644 with the source's modification time.
-    WriteAttributes attrs{(st->st_mode & 07777) | S_IWUSR, st->st_mtime};
+    // A source of mode 0444 gives a copy of mode 0644 with the source's modification time. Both
+    // come from the file the bytes were read from, not from a second look at the name.
+    const struct stat& seen = source.seen();
+    WriteAttributes attrs{(seen.st_mode & 07777) | S_IWUSR, seen.st_mtime};
     attrs.throughLinks = atLink == AtLink::WriteThrough;
     if (atomicWrite(toHost(to), *bytes, attrs, &noRoom)) return CopyResult::Copied;
     return noRoom ? CopyResult::NoRoom : CopyResult::Failed;
